The tests for the error stop check the database files only when a run stops with an error. A run that ends normally could leave a wrong library behind without any test noticing, and no child run changes its library before the save. After a failed save, only the rescued persons file is examined. Please cover what is on the disk after a normal end, with the library unchanged and after adding, lending, returning and removing, including the order of loans. Also check that a rescued sample library matches a normally saved one in its three files. Losing a user's entries silently is the worst failure here.

The check at the end of stop() compares the three database files with their original bytes, but only inside `if (exitCode != 0)`. For a run that stops, this pins down that nothing was written. For a run that ends with exit code 0, the test is satisfied once the output, the standard error and the exit code match, and the files are not looked at.

That leaves the normal end of a run almost untested. The child prints "saved" after its window is destroyed, and that line only says that the destructor returned. If a save wrote an empty media file and raised no error, the output would still be "started" and "saved" with exit code 0, and the present check would pass.

The child has a second gap. After "started" is flushed, the only special handling is the mode "save-into-removed-directory", which removes the current directory. No mode changes the library between loading and saving. So even with the files compared, the save would only meet a library that equals what was read, and the program may skip writing in that case, because MainWindow keeps the library as it was read for exactly that comparison.

The first step is therefore to drop the condition in stop() and compare the files for every row. This is sound only if no row there changes the library. The rows of that table probably all load and save without any change, since changes are not possible in the child today. An unchanged library must leave the same bytes behind, whether the save is skipped or carried out, so one set of comparisons holds for both outcomes.

For the changes themselves, I let the child call the public operations of MainWindow: addMedium, addPerson, lendMedium, returnMedium, removeMedium and removePerson. Every change of the library goes through these operations, which update the store and the rows together. Clicking buttons would bring in input dialogs, while printBoxesAndClose() closes every modal window it meets, so a click that needs an answer would probably end in a cancelled dialog. Direct calls keep the case about saving and not about forms.

The changes belong in a function of their own, changeLibrary(), which runChild() calls right after "started". They then happen after loading and before the window is destroyed. A mode that the function does not know leaves the library alone, so "load" and "save-into-removed-directory" behave as they do now. A name per set of changes keeps the environment variable as the only channel between test and child.

The first set, "add-and-lend", starts from medium 1 and person 2. An ID of -1 asks for a new one, and LendingStore draws new IDs from above every ID it has been given. The new book B with detail C gets 3 and the new person Q gets 4. The expected media file thus ends with the lines for 1 and 3, the persons file with those for 2 and 4, and the loans file holds 3 and 4 on one line.

The second set, "return-and-remove", starts with medium 1 lent to person 3 and medium 2 lent to person 4. It returns medium 1 and then removes both medium 1 and person 3. Afterwards, the files must hold only medium 2, person 4 and the loan between them. I return the medium first on purpose, because what happens when a lent medium is removed is a separate question that this case should not depend on. The surviving loan shows that the save does not drop more than it should.

The third set, "lend-in-turn", is about order. LendingStore lists loans by ascending person ID, and each person's media in the order they were lent. The child lends medium 3 to person 5, then medium 2 to person 4, then medium 1 to person 4. The expected loans are 2 to 4, 1 to 4 and 3 to 5. Neither sorting by medium nor keeping the plain order of lending gives that sequence, so the case tells the right rule from both obvious wrong ones.

These cases go into a separate test, changesAreSaved(), with its own data function. I considered adding columns for the expected files to the table of stop(), but then every row that stops would have to repeat its input as its expectation. A second table keeps the meaning of the first one simple: its files are the same before and after. The new test also compares the whole output with "started" and "saved", so an unexpected message box during a change fails it.

The failed save needs a different kind of check. The code there opens only the persons file of the rescue folder, although a rescue copy consists of three files. A copy with an empty loans file would go unnoticed. Writing the sample media and loans out as literals would copy the sample library into this test, and every later change to the sample would have to be made twice.

So I start the same program a second time in an empty directory that stays where it is, and let it save normally. The two runs begin with the same sample library, so their three files must match byte for byte. DatabaseFiles::fileNames() supplies the names, and each file must open on both sides, so a missing file cannot pass as an empty one. The existing look at the persons file stays, because it anchors the comparison to fixed content that does not come from a second run.

The second run gets its own data folder, "intact-data". A normal save may put a backup into the user's data folder, and sharing the first run's folder would mix that with the rescue copy. It also starts only after the checks on the first run's output. I require exit code 0 and the plain output from it before I use its files as a reference.

I do not combine changes with the removed directory. The recovery record is kept up to date while the program runs, and a change made just before the removal could probably lead to a write into the directory while it is being removed. Such a test might then fail by chance. The only new header is medium.h, for MediumType::Book, which reads better than a bare 0 in the call to addMedium. The program itself stays as it is, and all the new expectations describe what it is already documented to do.

@@ -4,6 +4,7 @@
 
 #include "databasefiles.h"
 #include "mainwindow.h"
+#include "medium.h"
 #include "testsupport.h"
 
 #include <QApplication>
@@ -51,6 +52,26 @@
         modal->close();
         printBoxesAndClose();
     });
+}
+
+// Makes the changes that mode names, so that the save at the end of the run has something new to
+// write. Any other mode leaves the library as it was loaded. The IDs are those of the files that
+// changesAreSaved_data() prepares for the mode.
+void changeLibrary(MainWindow &window, const QByteArray &mode)
+{
+    if (mode == "add-and-lend") {
+        const int medium = window.addMedium(MediumType::Book, QStringLiteral("B"), QStringLiteral("C"), -1);
+        const int person = window.addPerson(QStringLiteral("Q"), -1);
+        window.lendMedium(medium, person);
+    } else if (mode == "return-and-remove") {
+        window.returnMedium(1);
+        window.removeMedium(1);
+        window.removePerson(3);
+    } else if (mode == "lend-in-turn") {
+        window.lendMedium(3, 5);
+        window.lendMedium(2, 4);
+        window.lendMedium(1, 4);
+    }
 }
 
 int runChild(int argc, char **argv)
@@ -67,6 +88,7 @@
         MainWindow window;
         std::printf("started\n");
         std::fflush(stdout);
+        changeLibrary(window, mode);
         // Done after loading and before the window is destroyed, so that only the save meets the
         // missing directory.
         if (mode == "save-into-removed-directory")
@@ -85,6 +107,8 @@
 private slots:
     void stop_data();
     void stop();
+    void changesAreSaved_data();
+    void changesAreSaved();
     void failedSaveKeepsTheLibrary();
 };
 
@@ -189,12 +213,64 @@
     QCOMPARE(child.output, output);
     QVERIFY2(child.errors.contains(errors), qPrintable(child.errors));
     QCOMPARE(child.exitCode, exitCode);
-    if (exitCode != 0) {
-        // Stopped: nothing was written.
-        QCOMPARE(dir.readFile(DatabaseFiles::mediaFileName()), media);
-        QCOMPARE(dir.readFile(DatabaseFiles::personsFileName()), persons);
-        QCOMPARE(dir.readFile(DatabaseFiles::loansFileName()), loans);
-    }
+    // A stopped run writes nothing, and a run that changes nothing leaves the same library
+    // behind, so the files are the same bytes in both cases.
+    QCOMPARE(dir.readFile(DatabaseFiles::mediaFileName()), media);
+    QCOMPARE(dir.readFile(DatabaseFiles::personsFileName()), persons);
+    QCOMPARE(dir.readFile(DatabaseFiles::loansFileName()), loans);
+}
+
+void TestErrorStop::changesAreSaved_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("media");
+    QTest::addColumn<QByteArray>("persons");
+    QTest::addColumn<QByteArray>("loans");
+    QTest::addColumn<QByteArray>("mediaAfter");
+    QTest::addColumn<QByteArray>("personsAfter");
+    QTest::addColumn<QByteArray>("loansAfter");
+
+    const QByteArray media = DatabaseFiles::mediaHeader();
+    const QByteArray persons = DatabaseFiles::personsHeader();
+    const QByteArray loans = DatabaseFiles::loansHeader();
+
+    // New IDs are drawn from above the ones in the files: 3 for the medium, then 4 for the person.
+    QTest::newRow("medium and person added, medium lent")
+        << QByteArray("add-and-lend") << media + "1\t0\tA\t\n" << persons + "2\tP\n" << loans
+        << media + "1\t0\tA\t\n3\t0\tB\tC\n" << persons + "2\tP\n4\tQ\n" << loans + "3\t4\n";
+    QTest::newRow("medium returned, medium and person removed")
+        << QByteArray("return-and-remove") << media + "1\t0\tA\t\n2\t0\tB\t\n" << persons + "3\tP\n4\tQ\n"
+        << loans + "1\t3\n2\t4\n"
+        << media + "2\t0\tB\t\n" << persons + "4\tQ\n" << loans + "2\t4\n";
+    // The loans stand by ascending person ID, and those of one person in the order they were lent.
+    const QByteArray threeMedia = media + "1\t0\tA\t\n2\t0\tB\t\n3\t0\tC\t\n";
+    const QByteArray twoPersons = persons + "4\tP\n5\tQ\n";
+    QTest::newRow("media lent in turn")
+        << QByteArray("lend-in-turn") << threeMedia << twoPersons << loans
+        << threeMedia << twoPersons << loans + "2\t4\n1\t4\n3\t5\n";
+}
+
+void TestErrorStop::changesAreSaved()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, media);
+    QFETCH(QByteArray, persons);
+    QFETCH(QByteArray, loans);
+    QFETCH(QByteArray, mediaAfter);
+    QFETCH(QByteArray, personsAfter);
+    QFETCH(QByteArray, loansAfter);
+
+    WorkingDirectory dir;
+    dir.writeFile(DatabaseFiles::mediaFileName(), media);
+    dir.writeFile(DatabaseFiles::personsFileName(), persons);
+    dir.writeFile(DatabaseFiles::loansFileName(), loans);
+
+    const ChildResult child = runInChild(mode, dir.path(), dir.filePath(QStringLiteral("data")));
+    QCOMPARE(child.output, QStringLiteral("started\nsaved\n"));
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(dir.readFile(DatabaseFiles::mediaFileName()), mediaAfter);
+    QCOMPARE(dir.readFile(DatabaseFiles::personsFileName()), personsAfter);
+    QCOMPARE(dir.readFile(DatabaseFiles::loansFileName()), loansAfter);
 }
 
 void TestErrorStop::failedSaveKeepsTheLibrary()
@@ -228,6 +304,22 @@
     QVERIFY2(child.errors.contains(QStringLiteral("Die Bibliothek konnte nicht gespeichert werden.")),
              qPrintable(child.errors));
 
+    // The same start in a directory that stays saves the library in place, and the rescued files
+    // must be the same bytes. A data folder of its own keeps this run apart from the rescue copy.
+    const QString intactDir = outer.filePath(QStringLiteral("intact"));
+    QVERIFY(QDir().mkpath(intactDir));
+    const ChildResult intact = runInChild("load", intactDir, outer.filePath(QStringLiteral("intact-data")));
+    QCOMPARE(intact.output, QStringLiteral("started\nsaved\n"));
+    QCOMPARE(intact.exitCode, 0);
+    const QStringList names = DatabaseFiles::fileNames();
+    for (const QString &name : names) {
+        QFile saved(QDir(intactDir).filePath(name));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
+        QFile rescued(QDir(folder).filePath(name));
+        QVERIFY2(rescued.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(rescued.readAll(), saved.readAll());
+    }
+
     // The rescued library is the sample library the run started with.
     QFile persons(QDir(folder).filePath(DatabaseFiles::personsFileName()));
     QVERIFY(persons.open(QIODevice::ReadOnly));
